The staff-count tests check a forced bass clef only on a piano and a forced treble clef only on a drum kit. Cover both forced clefs for the piano, the widely spread strings and the kit, so a mistake in any of these combinations gets caught.

A track's `ClefMode` can be `cmAuto`, `cmTreble` or `cmBass`, and the score header promises that a forced clef keeps a pitched part on one staff. The present checks try two pairings: a piano under `cmBass`, expected to be "single", and a kit under `cmTreble`, expected to be "percussion". The strings track with chords of 36, 43, 72 and 76 is expected to be "grand" with its clef left alone, but it is never tried with a forced one. That leaves a hole, because a part that earns its two staves by simultaneous spread probably takes another path in the classifier than one that earns them by its keyboard sound.

Each present case needs a named local file, an assignment through `Tracks()[0]` and then the check. Repeating that for six combinations would bury the rule in setup. I prefer a small helper beside `Staves` that takes a loaded file and a clef, sets the clef on the first track and returns the staves name. It takes the file by value, so a freshly built file can be passed straight in and the forced clef stays with that file. An optional clef argument on `Staves` itself would mean changing the track of a file received by const reference, which would be surprising in a function that now only asks a question.

Take the strings. Today they are checked once and give "grand", so a classifier that ignored `cmTreble` for wide chords would still pass. With the loop, the same bytes are loaded again under `cmTreble` and then `cmBass`, and both must give "single". The kit with pitches 36 and 38 on channel 9 must give "percussion" under both clefs, where today only `cmTreble` is tried.

Both existing pairings stay among the six, with the same names, programs, pitches and expected texts, so no check is lost. Because the expectations sit in a loop, a failure has to say which clef was in force, and a `SCOPED_TRACE` does that. I leave `cmAuto` out of the loop, since it forces nothing and the strings and a kit are already checked without a forced clef just above. Only test code changes, and the expected values follow from the documented rule.

@@ -30,6 +30,12 @@
 }
 
 std::string Staves(const TMidiFile& file) { return std::string(ReadableStavesName(*file.Tracks()[0])); }
+
+// The same with `clef` forced on the track.
+std::string StavesUnderClef(TMidiFile file, TClefMode clef) {
+    file.Tracks()[0]->ClefMode = clef;
+    return Staves(file);
+}
 
 TEST(ReadableStaves, KeyboardsTakeTwoStavesWhenTheyPlayInBothClefs) {
     const std::vector<int> bothClefs = {36, 43, 48, 72, 76, 79};
@@ -58,12 +64,12 @@
     EXPECT_EQ(Staves(test::LoadBytes(midi.Bytes())), "grand");
     EXPECT_EQ(Staves(OneTrack("Kit", -1, {36, 38, 42, 36}, 9)), "percussion");
     // A forced clef keeps a pitched part on one staff; drums stay drums.
-    TMidiFile piano = OneTrack("Piano", 0, {36, 43, 48, 72, 76, 79});
-    piano.Tracks()[0]->ClefMode = TClefMode::cmBass;
-    EXPECT_EQ(Staves(piano), "single");
-    TMidiFile kit = OneTrack("Kit", -1, {36, 38}, 9);
-    kit.Tracks()[0]->ClefMode = TClefMode::cmTreble;
-    EXPECT_EQ(Staves(kit), "percussion");
+    for (const TClefMode clef : {TClefMode::cmTreble, TClefMode::cmBass}) {
+        SCOPED_TRACE(clef == TClefMode::cmTreble ? "forced treble clef" : "forced bass clef");
+        EXPECT_EQ(StavesUnderClef(OneTrack("Piano", 0, {36, 43, 48, 72, 76, 79}), clef), "single");
+        EXPECT_EQ(StavesUnderClef(test::LoadBytes(midi.Bytes()), clef), "single");  // the strings above
+        EXPECT_EQ(StavesUnderClef(OneTrack("Kit", -1, {36, 38}, 9), clef), "percussion");
+    }
 }
 
 // Two tracks of quarters, the second starting `lateQuarters` after the first.
